setVariant() does not always store the number that the variant holds. In a qint64 column, a quint64 variant or a text with an integer beyond 53 bits loses its low digits, so 9007199254740993 ends up as 9007199254740992. In a text column, an undefined number such as D_FFFF is stored as the digits of that placeholder and then counts as a defined text.

Integers that fit into qint64 should arrive with every digit, and undefined numbers should leave the text undefined. Sample numbers and missing values must survive this conversion. Other variants should convert as they do today.

setVariant() passes its argument through valueOf<T>() and stores the result. For numeric storage types that means numberOf<T>(), and for QString it means value.toString(). Both lose information in particular cases, and neither reports it: the column simply holds a wrong value that looks valid.

In numberOf() only a variant of type QMetaType::LongLong is converted directly. The comment there gives the right reason, namely that a double keeps 53 bits. However, quint64 variants, the platform's long types and texts all take the other route, where convertVariant() fills a double and nbdConvert<T>() turns that double into T. For a qint64 column the low digits are already gone when the second step starts.

Take a quint64 variant holding 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the column stores that number and a later search for the real sample number fails. At the upper end it is worse. 9223372036854775807 fits into qint64, but as a double it becomes 2^63, which is out of range, so nbdConvert() makes it undefined. With the new lines both numbers are stored exactly. The same digits given as a text behave the same way, provided that convertVariant() accepts numeric texts, which it probably does but which still has to be checked.

The cure is to read the integer from its decimal digits. The new exactIntegerOf() takes the string form of the variant and parses it with QString::toLongLong(). I prefer this to calling toLongLong() on the variant itself, because that call can wrap an unsigned value above the range of qint64 to a negative number. Parsing the digits fails cleanly instead, and the code then falls back to the double. That double is at least 2^63, so the result stays undefined as it is today. A double variant is deliberately left out, since its text may be shortened and could give different digits from the number it holds.

I restrict the exact route to T being qint64. The smaller integer types cannot hold a number beyond 53 bits anyway, and for double or float targets a detour through qint64 could change results. For example, the text -9223372036854775808 is a defined double, but as a qint64 it is the undefined marker. The restriction keeps those columns exactly as they are.

convertVariant() still decides first whether the variant is a number at all. When it returns false it leaves its output unchanged, so today the D_FFFF start value becomes the undefined value of T through nbdConvert(). Returning NbdValueTraits<T>::undefined() in that case gives the same result, including 0 for a selection. A text such as 12.6 is not an integer, so it continues through the double and is rounded as before.

The text column has a different fault. value.toString() knows nothing of the placeholders for missing values, so a double variant holding D_FFFF is written out as the number 2^100, and an int variant holding I32_FFFF becomes "-2147483648". Only the empty text is undefined in such a column, so both entries then count as defined. copyValuesFrom() does not have this fault, because nbdConvert() gives an empty text for an undefined number. The two ways of filling a column should agree on this.

I could send every number through nbdConvert<QString>() instead, but nbdToText() might format some defined numbers differently from QVariant, and nobody needs that change. So textOf() asks only whether the number is undefined in its own type. If it is, textOf() returns an empty QString, and otherwise it returns value.toString() as today. The check has to use the variant's own type because the marker differs between types: -2147483648 is undefined as an int but an ordinary value as a qint64. By the rule of NbbGlobal::isDefined(), NaN, the infinities and doubles from 1e30 up also become undefined texts, which a caller may notice.

Nothing in the interface or in the stored form changes. The local isInteger flag in numberOf() goes away because it was set and never read. The description at the top of the file and a short comment in setVariant() should state the new guarantee, since a reader of setVariant() would otherwise not expect special treatment of numbers in a text column.

Tests should set 9007199254740993 and 9223372036854775807 in an NbdVariableInt64, as quint64 and as text, and read them back exactly. A quint64 of 9223372036854775808 must stay undefined. For NbdVariableAlpha, D_FFFF, F_FFFF, NaN, I32_FFFF and I64_FFFF must each leave isUndefined() true, while 12 must still give "12". A qint64 variant of -2147483648 must still give its digits, which pins the check to the variant's own type.

@@ -2,7 +2,8 @@
  * Implements a typed column of values shared by every variable kind. Values live in an
  * NbdSharedArray<T>: reads use getConst(), changes go through get() or replace the array.
  * Size-changing methods check the new size in qint64 before touching the column. QVariant
- * conversion maps each storage type to and from a variant form. Serialization writes a header, a
+ * conversion maps each storage type to and from a variant form; it keeps the digits of 64-bit
+ * integers and takes undefined numbers as undefined values. Serialization writes a header, a
  * count and the values; reading validates them before anything is assigned.
  */
 #include "basic/data/NbdAVariable_impl.h"
@@ -14,24 +15,46 @@
 #include <QObject>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+/// The integer of a variant whose type can hold more digits than a double; nothing for the other
+/// types, for texts that are no integer and for integers out of the range of qint64.
+std::optional<qint64> exactIntegerOf(const QVariant &value)
+{
+  switch (value.userType()) {
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+  case QMetaType::QString: {
+    // Parsed from the digits because QVariant::toLongLong() can wrap large unsigned values to
+    // negative ones.
+    bool isInteger = false;
+    const qint64 integer = value.toString().toLongLong(&isInteger);
+    return isInteger ? std::optional<qint64>(integer) : std::nullopt;
+  }
+  default:
+    return std::nullopt;
+  }
+}
 
 /// Number of a variant in storage type T; undefined when it has none.
 template <class T>
 T numberOf(const QVariant &value)
 {
-  bool isInteger = false;
-  // 64-bit integers are converted directly because a double keeps only 53 bits, so going through
-  // double would lose their low digits.
-  if (value.userType() == QMetaType::LongLong) {
-    const qint64 integer = value.toLongLong(&isInteger);
-    return nbdConvert<T>(integer);
-  }
-  // Starts undefined, so a variant that convertVariant cannot read yields the undefined value of
-  // T.
+  // qint64 is converted directly because a double keeps only 53 bits, so going through double
+  // would lose its low digits.
+  if (value.userType() == QMetaType::LongLong)
+    return nbdConvert<T>(value.toLongLong());
   double number = NbbGlobal::D_FFFF;
-  NbbGlobal::convertVariant(value, number);
+  if (!NbbGlobal::convertVariant(value, number))
+    return NbdValueTraits<T>::undefined();
+  // Only qint64 can store the digits that the double has dropped.
+  if constexpr (std::is_same_v<T, qint64>) {
+    if (const std::optional<qint64> integer = exactIntegerOf(value))
+      return *integer;
+  }
   return nbdConvert<T>(number);
 }
 
@@ -45,13 +68,38 @@
   return point;
 }
 
+/// Whether a variant holds a number that is undefined in the variant's own type.
+bool isUndefinedNumber(const QVariant &value)
+{
+  switch (value.userType()) {
+  case QMetaType::Double:
+    return !NbbGlobal::isDefined(value.toDouble());
+  case QMetaType::Float:
+    return !NbbGlobal::isDefined(value.toFloat());
+  case QMetaType::Short:
+    return !NbbGlobal::isDefined(value.value<qint16>());
+  case QMetaType::Int:
+    return !NbbGlobal::isDefined(value.toInt());
+  case QMetaType::LongLong:
+    return !NbbGlobal::isDefined(value.toLongLong());
+  default:
+    return false;
+  }
+}
+
+/// Text of a variant; empty, which is undefined, for an undefined number.
+QString textOf(const QVariant &value)
+{
+  return isUndefinedNumber(value) ? QString() : value.toString();
+}
+
 template <class T>
 T valueOf(const QVariant &value)
 {
   if constexpr (std::is_arithmetic_v<T>)
     return numberOf<T>(value);
   else if constexpr (std::is_same_v<T, QString>)
-    return value.toString();
+    return textOf(value);
   else if constexpr (std::is_same_v<T, NbgVector3D>)
     return pointOf(value);
   else
@@ -125,6 +173,7 @@
 template <class T, class Base>
 void NbdAVariable_impl<T, Base>::setVariant(int position, const QVariant &value)
 {
+  // An undefined number leaves the value undefined in a column of texts too.
   setValueAsType(position, valueOf<T>(value));
 }
 
